When a script for web_reference goes wrong, the tool says little about it, and some mistakes pass unnoticed. A comment of several words stops the run, while `pass` with a mistyped number or `record` with its number left out does the wrong amount of work and reports success. Long lines are cut up. Comments should work whatever their length, also after a complete step. A malformed step should be refused with the reason, and an output file that cannot be opened should be named. Every failure should give the line number. Well-formed scripts must run as before, including `open` and `press` without their numbers.

This tool is one half of a comparison: it plays a key script on the headless platform, and the page plays the same script, so that the frames can be compared. That only has value if the script does what its author wrote. The present reading of a line is loose enough to run something else and still succeed, and when it does refuse a line, it says only that it cannot do it.

The clearest defect concerns comments. `run_step` calls `sscanf` first and looks at `line[0]` only when fewer than two items were read. For `# start game`, `sscanf` stores `#` in `word` and `start` in `arg` and returns 2, so the test for `#` is never reached. No step is called `#`, so the function ends at its final `return -1` and the run stops. A line such as `#start` reads one item and is accepted. Whether a comment works therefore depends on how many words it has.

Numbers are the second weakness. `pass` converts its argument with `std::atoi`, which returns 0 for text that is no number and stops at the first character that is no digit. With `pass 1O`, where the last character is the letter O, `atoi` gives 1 and a single pass runs instead of ten. Every later step then happens nine passes early. The comparison may fail much further on, at a frame that has nothing to do with the typing mistake.

The other numbers come through the two `%d` conversions, and a failed conversion leaves the initial values of `count` and `overlay` in place. `record title` therefore runs with `count` at 0: the loop in `record` never executes, and the result is an empty file of hashes. Similarly, `open replays/a b.rpl 120` takes `replays/a` as the path, fails to read `b.rpl` as a number and ignores the rest of the line.

Line length is the third. `main` reads into a buffer of 512 characters, so `fgets` returns a longer line in pieces and each piece is handed to `run_step` as a step of its own. Inside `run_step`, `%255s` also cuts a path at 255 characters and leaves the remainder to be read as the frame number. Temporary folders of test runs can have long names, so I prefer to have no such limit rather than a larger one.

I want the shape of each step written down once, so I introduce a table, `STEP_FORMS`. A row holds the step's word, its form for the message, the least and most words its line may have, and the index of its first number. `read_numbers` finds the row, checks the word count and converts the numbers. The alternative is to add a check to every branch of the `strcmp` chain, but that repeats the same kind of check seven times and makes it easy to forget one for the next step.

I leave the dispatch itself as a chain of comparisons. Function pointers in the table would be possible, but then each short branch becomes a function with a common signature, although the branches need different things. Keeping `word`, `arg`, `count` and `overlay` as local names lets the branches stay as they are, and only the loop of `pass` changes, because its number now arrives in `count`. The final `return -1` remains for a step that has a row in the table but no branch.

Compatibility decides how strict the table is. `open` without FRAME and OVERLAY gets 0 and 1 today, and `press` without N gets 0. Those are usable meanings, so the new array starts as `{0, 1}` and the rows allow these numbers to be missing. `record` is different: without its number it can only write an empty file, so its row demands three words. A negative number stays legal, since for `pass` it still means no passes at all, and `open_replay_paused_at` pauses only for a frame above 0.

The conversion uses `strtol` and accepts a word only if the whole of it was consumed. It also refuses values outside the range of `int`, and it checks `errno` because `long` may be no wider than `int` on some platforms, where an overflow would otherwise look like the largest valid value. With this, `pass 10` still gives 10 passes, while `pass 1O` prints `web_reference: no number 1O` and runs none.

Comments need one careful rule. Today `press KeyZ 3 # go` works by accident, because nothing after the numbers is looked at. Once surplus words are refused, that line would break unless `#` ends the line there too. On the other hand, `shot #1` is a valid step today with the name `#1`. So a word starting with `#` opens a comment everywhere except directly after the step's word. `# start game` now yields no words at all and returns 0, as does a line holding only spaces or a carriage return.

On the output side, `write_shot`, `record` and `write_sounds` each return -1 without a word when `fopen` fails, which is most likely a missing output folder. A small function, `open_output`, opens the file and prints the path when that fails. The three callers keep their own test for a null pointer and their return value, so only the explanation is new.

`main` now reads with `std::getline` into a `std::string` and counts lines from 1, including blank lines and comments, so that the number agrees with what an editor displays. The final message becomes `web_reference: line 12: cannot do: pass 1O` for a mistake on line 12, and the reason is printed just before it. Since `getline` drops the newline that `fgets` kept, the format string supplies it. The script is still executed line by line, so steps before the faulty one have already taken effect, exactly as now; checking the entire script first would change that for anyone who feeds steps through a pipe.

A few scripts that succeed today will stop: those with surplus words that are not a comment, with broken numbers, or with a `record` that lacks its count. I regard these as mistakes, because the tool silently ignores part of what they say. It still has to be checked that the scripts in use contain none of them, and that the page accepts the same comments if a script shared by both is to carry them.

A test should pin down both directions. `# start game`, an empty line and `press KeyZ 3 # go` must succeed, and `open` with just a file must behave as with 0 and 1. `pass 1O`, `record title`, `down KeyZ 5` and an unknown word must each exit with status 1 and name the right line. A shot into a folder that does not exist should name the path. Finally, a path of more than 255 characters should reach `open_replay_paused_at` whole.

@@ -15,6 +15,9 @@
 //   shot NAME     writes the frame shown as OUT_DIR/NAME.rgb (640 x 480 x R, G, B)
 //   record NAME N runs N passes, writing one hash of each frame shown to OUT_DIR/NAME.hashes
 //   sounds NAME   writes "slot volume" of each effect started so far to OUT_DIR/NAME.sounds
+// FRAME, OVERLAY and the N of press may be left out, and are then 0, 1 and 0. A word starting with
+// '#' opens a comment to the end of the line, except right after the step's word, where it is a
+// FILE or NAME. A line that is no such step ends the run with its number and what is wrong.
 // The page (tests/web/browser_test.js) runs the same script; both must show the same frames.
 #include "platform/i_video.h"
 #include "platform/null/i_null.h"
@@ -22,10 +25,15 @@
 #include "screens/playback_screen.h"
 #include "shell/shell.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 enum { SCREEN_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT };
 
@@ -43,9 +51,18 @@
     return hash;
 }
 
+// Opens a file of OUT_DIR for writing; nullptr after printing its path when that fails.
+static std::FILE* open_output(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        std::fprintf(stderr, "web_reference: cannot write %s\n", path.c_str());
+    return file;
+}
+
 static int write_shot(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = open_output(path, "wb");
     if (!file)
         return -1;
     const unsigned* pixels = i_screen_pixels();
@@ -70,7 +87,7 @@
 
 static int record(const std::string& path, int passes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = open_output(path, "w");
     if (!file)
         return -1;
     for (int k = 0; k < passes; k++) {
@@ -82,7 +99,7 @@
 
 static int write_sounds(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = open_output(path, "w");
     if (!file)
         return -1;
     for (int k = 0; k < null_sound_count(); k++)
@@ -90,14 +107,79 @@
     return std::fclose(file);
 }
 
-static int run_step(const char* line, const std::string& out)
-{
-    char word[16], arg[256];
-    int count = 0, overlay = 1;
-    if (std::sscanf(line, "%15s %255s %d %d", word, arg, &count, &overlay) < 2)
-        return line[0] == '\n' || line[0] == '#' || line[0] == '\0' ? 0 : -1;
+// The steps of a script: the form shown when a line does not fit it, the least and most words
+// of its line (the step's own included), and the index of the first word that is a number.
+struct StepForm {
+    const char* word;
+    const char* form;
+    std::size_t least, most, first_number;
+};
+
+static const StepForm STEP_FORMS[] = {
+    {"pass", "pass N", 2, 2, 1},
+    {"open", "open FILE [FRAME [OVERLAY]]", 2, 4, 2},
+    {"down", "down CODE", 2, 2, 2},
+    {"up", "up CODE", 2, 2, 2},
+    {"press", "press CODE [N]", 2, 3, 2},
+    {"shot", "shot NAME", 2, 2, 2},
+    {"record", "record NAME N", 3, 3, 2},
+    {"sounds", "sounds NAME", 2, 2, 2},
+};
+
+// The whole of `text` as a decimal int. Returns 0, or -1 when it is anything else.
+static int read_number(const std::string& text, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return -1;
+    *number = static_cast<int>(value);
+    return 0;
+}
+
+// Checks a line's words against its step's form and reads its numbers (one left out keeps the
+// value it has in `numbers`). Returns 0, or -1 after printing what is wrong.
+static int read_numbers(const std::vector<std::string>& words, int numbers[2])
+{
+    for (const StepForm& step : STEP_FORMS) {
+        if (words[0] != step.word)
+            continue;
+        if (words.size() < step.least || words.size() > step.most) {
+            std::fprintf(stderr, "web_reference: the step is written %s\n", step.form);
+            return -1;
+        }
+        for (std::size_t k = step.first_number; k < words.size(); k++) {
+            if (read_number(words[k], &numbers[k - step.first_number]) != 0) {
+                std::fprintf(stderr, "web_reference: no number %s\n", words[k].c_str());
+                return -1;
+            }
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "web_reference: no step %s\n", words[0].c_str());
+    return -1;
+}
+
+static int run_step(const std::string& line, const std::string& out)
+{
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string next; text >> next;) {
+        if (next[0] == '#' && words.size() != 1)
+            break;
+        words.push_back(next);
+    }
+    if (words.empty())
+        return 0;
+    int numbers[2] = {0, 1};
+    if (read_numbers(words, numbers) != 0)
+        return -1;
+    const char* word = words[0].c_str();
+    const char* arg = words[1].c_str();  // there in every form
+    int count = numbers[0], overlay = numbers[1];
     if (std::strcmp(word, "pass") == 0) {
-        for (int k = std::atoi(arg); k > 0; k--)
+        for (int k = 0; k < count; k++)
             game_pass();
         return 0;
     }
@@ -122,7 +204,7 @@
     }
     if (std::strcmp(word, "record") == 0)
         return record(out + "/" + arg + ".hashes", count);
-    return -1;
+    return -1;  // a row of STEP_FORMS that has no branch here
 }
 
 int main(int argc, char** argv)
@@ -135,10 +217,10 @@
     null_set_clock(0);
     if (game_open(3, game_arguments) >= 0)
         return 1;
-    char line[512];
-    while (std::fgets(line, sizeof line, stdin)) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); number++) {
         if (run_step(line, argv[2]) != 0) {
-            std::fprintf(stderr, "web_reference: cannot do: %s", line);
+            std::fprintf(stderr, "web_reference: line %d: cannot do: %s\n", number, line.c_str());
             return 1;
         }
     }
